Let 68000 code read the VDP's HV counter. Today 0xC00008 to 0xC0000F fall through to the data and control ports. A program that polls the beam position there gets video memory or status instead, and a write there lands in a port.

Word and byte reads in that range should return the counter for the line being run, vertical in the high byte and horizontal in the low byte. The vertical half should follow the console's sequence in both the 224-line and 240-line modes. The horizontal half should read 0, the start of the line. Writes there should be ignored.

The 68000 bus treats everything from `M68K_VDP_DATA` up to `VDP_END`, which is 0xC00020, as one region. Inside it, only `VDP_CONTROL_BIT` decides what is reached: with bit 2 of the offset set the access goes to the control port, and otherwise to the data port. The comment beside the constant says so plainly: 0xC0000C reaches control and 0xC00008 reaches data. On the console, those eight bytes hold the HV counter, which tells a program where the beam is.

The consequence is worse than a missing value. A word read at 0xC00008 calls `vdp_read_data()`, and the VDP's data port advances its address after each data word. A program that polls the counter therefore gets a word of video memory, and it probably also disturbs a transfer that it has set up. At 0xC0000C the same program gets `vdp_read_status()`, which is a plausible number with an unrelated meaning.

The vertical half can be answered precisely, because the machine keeps the line being run in `machine.line`, from 0 to 261, and the height of the running frame in `machine.visible_lines`. Both are public fields of the machine structure, so the bus can compute the counter without new state. That matters for saved states: a latch or a private counter in this module would have to be stored somewhere, whereas a value derived from existing fields cannot go stale.

The vertical counter is eight bits wide, but a frame has 262 lines, so some values have to repeat. In the 224-line mode the console counts from 0 to 0xEA, steps back to 0xE5, and then counts up to 0xFF on the last line. That is 235 lines followed by 27, which makes 262. Returning the low byte of the line number would be wrong from line 235 onwards, and a program that waits for a value such as 0xF0 near the end of the frame would see it at the wrong line.

The step back has a simple arithmetic form. Past line 0xEA, the counter is the line number minus `MACHINE_LINES_PER_FRAME`, cut to eight bits. Line 235 gives -27, which is 0xE5, and line 261 gives -1, which is 0xFF. I prefer this to a table of 262 entries, because the only constant that needs explaining is the last line before the step. In the 240-line mode the count runs straight on and wraps, so line 255 reads 0xFF and line 256 reads 0.

For the mode I use `machine.visible_lines` rather than VDP register 1. The field is fixed for the running frame, while the register can change in the middle of one, and a counter that changed its sequence partway through a frame would be hard to reason about. I compare against 240 rather than 224, so that any other value, such as a zero before the first frame has run, falls into the ordinary 224-line sequence.

The horizontal half is a matter of what the machine can know. Its program runs for a whole line before that line is drawn, and the machine records no position within the line. Reading 0, the left edge, is consistent with that order. Deriving a position from the number of reads would make a read change the result of the next one, which is the kind of side effect I want to remove. A named constant with a comment makes the choice explicit.

I give the counter its own region, `R_HV`, instead of adding a condition to the `R_VDP` cases. With a separate region, the choice between data and control stays a single bit test, and each access function states what it does with the counter. The range 0xC00008 to 0xC0000F lies inside the VDP block, so `decode` has to test it before the `R_VDP` line. The present comment in `decode` says that the order of tests matters only for RAM. That stops being true, so the comment has to name the second case as well.

I leave 0xC00010 to 0xC0001F decoded by bit 2 as they are. The need here is the counter, and changing what those addresses do would be a separate decision. The example addresses in the comment on `VDP_CONTROL_BIT` do have to change, because both of them now belong to the counter. The two ports themselves illustrate the rule just as well.

Byte reads need no new path. `bus68k_read8` takes a register byte as half of the word that `bus68k_read16` returns, with the high half at the even address and the low half at the odd one. That is exactly the layout of the counter: a byte read at 0xC00008 gives the vertical half and one at 0xC00009 gives the horizontal half. I only want the comment there to mention it, because byte reads are a common way to poll the vertical counter alone.

Writes need a decision too. At present a word written to 0xC00008 goes to `vdp_write_data`, and a byte is first doubled into a word and sent the same way, so 0x12 arrives as 0x1212. The counter is read-only, so both write functions should ignore it. The `default` case would already do that once the region exists, but an explicit `R_HV` case records that the omission is deliberate and keeps the remark about ROM and unmapped space accurate.

Take a word read at 0xC00008 during line 100 of a 224-line frame. Today the offset is 8, bit 2 is clear, and the result is whatever the data port returns. Afterwards it is 0x6400, and 0xC0000E gives the same value. During line 235 the word is 0xE500. In a 240-line frame, line 235 gives 0xEB00 instead, since that mode has no step back. Writing 0x1234 to 0xC00008 reaches the data port today and does nothing afterwards.

Existing callers should be unaffected. The bus test that writes 0x1234 to `M68K_VDP_DATA` and reads it back uses offset 0, which still decodes to the data port, and `M68K_VDP_CONTROL` at offset 4 still decodes to control. Only code that used the counter's addresses as aliases of the ports would see a difference, and the map in the bus header gives the data port as offsets 0-3 and control as 4-7.

The vertical sequence depends only on its two arguments, so it can be a `constexpr` function, and `static_assert` can pin the turning points at build time: lines 234, 235 and 261 in the short mode, and lines 255 and 256 in the tall one. A bus test should then set `machine.line` and `machine.visible_lines` directly and check word and byte reads at both ends of the range. It should also prepare a VRAM read, poll the counter, and confirm that the data port still returns the first word. A last check should show that word and byte writes to the counter leave VRAM unchanged.

@@ -18,9 +18,19 @@
 static constexpr uint32_t PALETTE_END = 0xA15400;
 static constexpr uint32_t VDP_END = 0xC00020;
 static constexpr uint32_t RAM_MIRROR_BASE = 0xE00000;
-// Within the VDP region, bit 2 of the offset picks the control port; 0xC0000C has it set and
-// reaches control, and 0xC00008 reaches data.
+// The HV counter sits inside the VDP block and repeats every word from 0xC00008 to 0xC0000F.
+static constexpr uint32_t HV_COUNTER_BASE = 0xC00008, HV_COUNTER_END = 0xC00010;
+// Within the VDP region, bit 2 of the offset picks the control port; 0xC00004 has it set and
+// reaches control, and 0xC00000 reaches data.
 static constexpr uint32_t VDP_CONTROL_BIT = 0x4;
+
+// Last line the vertical counter reaches in the 224-line mode before it steps back.
+static constexpr int V_COUNTER_STEP_LINE = 0xEA;
+// Height of the mode whose vertical counter runs on without a step.
+static constexpr int V_COUNTER_TALL_MODE = 240;
+// Horizontal counter at the left edge of the picture. The machine's program runs for a whole line
+// before the line is drawn, so this is the only position it can observe.
+static constexpr uint32_t H_COUNTER_LINE_START = 0x00;
 
 // I/O registers are indexed by (address - IO_BASE) / 2, so both 0xA10002 and 0xA10003 land on
 // index 1.
@@ -50,13 +60,42 @@
     return o == IO_PAD1_DATA ? pad1_read() : machine.io_regs[o];
 }
 
-enum region_t { R_NONE, R_ROM, R_FB, R_IO, R_SYS, R_VDP32X, R_PALETTE, R_VDP, R_RAM };
+// Vertical counter of a line, 0 to 261, in a frame that shows visible_lines lines. The counter has
+// eight bits, fewer than the lines of a frame need, so part of its range comes twice:
+//   224-line mode  0x00-0xEA, then 0xE5-0xFF; the last line of the frame reads 0xFF
+//   240-line mode  0x00-0xFF, then 0x00-0x05
+// Any height but 240 counts as the 224-line mode, also before the first frame has set one.
+static constexpr uint32_t v_counter(int line, int visible_lines)
+{
+    // After the step the counter is the distance to the end of the frame, as a negative byte.
+    return (uint32_t)(visible_lines != V_COUNTER_TALL_MODE && line > V_COUNTER_STEP_LINE
+                          ? line - MACHINE_LINES_PER_FRAME
+                          : line) & 0xFF;
+}
+
+static_assert(v_counter(234, 224) == 0xEA, "last line before the step back");
+static_assert(v_counter(235, 224) == 0xE5, "first line after the step back");
+static_assert(v_counter(261, 224) == 0xFF, "last line of a 224-line frame");
+static_assert(v_counter(255, 240) == 0xFF, "the 240-line mode has no step back");
+static_assert(v_counter(256, 240) == 0x00, "the 240-line mode wraps at eight bits");
+
+// The HV counter word: vertical in the high byte, horizontal in the low byte. Line 100 reads
+// 0x6400. Reading it leaves the VDP's ports alone, so a program may poll it during a transfer.
+static uint32_t hv_read(void)
+{
+    // The height is the one fixed for the running frame; a mode change in the middle of a frame
+    // does not disturb the count.
+    return v_counter(machine.line, machine.visible_lines) << 8 | H_COUNTER_LINE_START;
+}
+
+enum region_t { R_NONE, R_ROM, R_FB, R_IO, R_SYS, R_VDP32X, R_PALETTE, R_VDP, R_HV, R_RAM };
 
 // Region of an address and the offset inside it (for ROM: the ROM offset).
 static region_t decode(uint32_t a, uint32_t *offset)
 {
-    // The order of tests matters only for the RAM test, which takes everything from 0xE00000 up
-    // before any narrower region is tried.
+    // The order of tests matters in two places: the RAM test takes everything from 0xE00000 up
+    // before any narrower region is tried, and the HV counter is tested before the VDP block
+    // around it.
     if (a < ROM_END) { *offset = a; return R_ROM; }
     // Masking repeats the 64 KB of work RAM, so 0xFF1234 and 0xE01234 both reach offset 0x1234.
     if (a >= RAM_MIRROR_BASE) { *offset = a & (MACHINE_M68K_RAM_SIZE - 1); return R_RAM; }
@@ -73,6 +112,7 @@
     if (a >= M68K_SYS_BASE && a < SYS_END) { *offset = a - M68K_SYS_BASE; return R_SYS; }
     if (a >= M68K_32X_VDP_BASE && a < VDP32X_END) { *offset = a - M68K_32X_VDP_BASE; return R_VDP32X; }
     if (a >= M68K_32X_PALETTE && a < PALETTE_END) { *offset = a - M68K_32X_PALETTE; return R_PALETTE; }
+    if (a >= HV_COUNTER_BASE && a < HV_COUNTER_END) { *offset = a - HV_COUNTER_BASE; return R_HV; }
     if (a >= M68K_VDP_DATA && a < VDP_END) { *offset = a - M68K_VDP_DATA; return R_VDP; }
     return R_NONE;
 }
@@ -90,6 +130,8 @@
     case R_VDP32X: return x32_vdp_read16(o);
     case R_PALETTE: return x32_palette_read16(o);
     case R_VDP: return (o & VDP_CONTROL_BIT) ? vdp_read_status() : vdp_read_data();
+    // The four words of the region all read the same counter, so the offset plays no part.
+    case R_HV: return hv_read();
     default: return 0;
     }
 }
@@ -106,7 +148,8 @@
     if (r == R_IO) return io_read(o);
     uint32_t word = bus68k_read16(pc, address);
     // A register byte is half of its word read: the even address gives the high half and the odd
-    // address the low half.
+    // address the low half. So 0xC00008 reads the vertical counter and 0xC00009 the horizontal
+    // one.
     return (address & 1) ? word & 0xFF : word >> 8;
 }
 
@@ -138,6 +181,8 @@
         else
             vdp_write_data(value);
         break;
+    // The HV counter is read-only; a write to it must not reach the ports beside it.
+    case R_HV: break;
     default: break;   // ROM and unmapped space
     }
 }
@@ -155,6 +200,8 @@
     case R_PALETTE: x32_palette_write8(o, value); break;
     // The byte is doubled into a word, so 0x12 is written to the port as 0x1212.
     case R_VDP: bus68k_write16(pc, address, value << 8 | value); break;
+    // Read-only, as for words.
+    case R_HV: break;
     default: break;
     }
 }
